When the drive cannot hold an archive, a download still starts. It fails only once the space runs out, and then the user reads just that the file could not be saved, with its path. On a large archive this wastes a long transfer and does not say what to do.

If the server states the archive's length and the volume has too little room, the download should fail before reading the body. That message, and the one for a save that fails midway for lack of room, should also say how much space is missing, needed and free. Otherwise downloads should behave as now.

The download already knows how large the archive is, because `stream->getTotalLength()` is asked just before the receive buffer is allocated. Nothing between that call and the read loop compares the length with the room on the disk. A volume that is far too small is therefore discovered only by running into its end.

The second half of the problem is the text. `cannotSave` builds one message for every failure to save, the German sentence followed by `target.getFullPathName()`. A missing permission and a full drive read the same. The user sees a path, but nothing says that freeing some space would help, or how much of it.

Take an archive of 1,610,612,736 bytes and a volume with 536,870,912 bytes free. Under the present lines the target is cleared, the folder is created and the loop starts, so roughly 512 MB travel before the disk is full. The message then ends with the path. Under the new lines the comparison comes before `received` is even declared. No chunk is read, and the path is followed by "(es fehlen 1,0 GB Speicherplatz: gebraucht werden noch 1,5 GB, frei sind 512,0 MB)".

The place of the comparison matters. It has to come after the old file at the target is deleted, because the space of an earlier archive becomes available for the new one. Comparing earlier would refuse an update on a tight disk that in fact fits. The cost is that the old file is already gone when the download is refused. That agrees with what `download` promises its callers, namely that a file that cannot be written whole is deleted.

To measure the room I use JUCE's `getBytesFreeOnVolume` on the parent folder, since the target itself does not exist at that moment. As far as I know, that call answers 0 both for a full volume and for one it cannot query. Treating 0 as full would refuse downloads that work today, and treating it as unknown would miss the truly full disk. So `shortageOn` asks `getVolumeTotalSize` first and takes a total of 0 to mean that the volume cannot be asked. In that case it reports no shortage, and the write decides as it does now.

A server may also leave the length out. `getTotalLength` then gives a value that is not positive, and `shortageOn` returns nothing for any `needed` of 0 or less. Such a download starts as before. If it later fails to save, `total - saved` is not positive either, so the message stays exactly the sentence and the path. I do not want to print a figure for an archive whose size nobody has stated.

The early comparison cannot cover everything, because another program can fill the disk while the archive is arriving. That case ends in the existing check after the file is closed, where `written` is false or the size on disk differs from `received`. There I ask for the shortage again, this time with `total - saved`, the part that has not reached the disk. Suppose the same archive stops at 1,073,741,824 bytes with nothing free. The rest is 536,870,912 bytes, so the text says that 512,0 MB are missing and 512,0 MB are still needed, with 0,0 KB free.

The missing amount is also right for the next attempt. Once the partial file is deleted, its bytes become free again, but the whole archive is needed again too, so the difference does not change. This is also why the measurement happens while the partial file still exists. `needed` and `available` must describe the same moment.

A save can also fail on a drive with plenty of room, for instance through an I/O error. Then `needed` is no larger than `available`, `shortageOn` returns nothing, and the user reads today's message unchanged. I considered adding the space figures to every failed save, but they would point the user at the wrong cause. I also leave `reply.error` alone, because `cannotSave` sets no code today and the message already carries what the user needs.

I considered checking the free space again during the transfer, after every so many megabytes. It would catch a disk filling up somewhat earlier. However, some file systems reserve blocks ahead of a growing file, so a figure taken in the middle could understate the room and end a download that would have fitted. The write itself is the more reliable judge there, and it now leads to the same explanation. For the same reason I demand no safety margin up front: only an archive larger than the free space is refused.

For the sizes, JUCE's `File::descriptionOfSizeInBytes` is close, but as far as I know it rounds to the nearest tenth and writes English number formatting. Rounding the missing amount down could send the user to free exactly that much and be refused again. `sizeText` therefore rounds up to a tenth, uses a decimal comma, and moves to the next unit from 1000 on, so that it never prints something like 1023,9 MB. One missing byte becomes 0,1 KB. The addition sits in parentheses behind the path, so the message keeps its familiar beginning and stays on one line.

A stop can fire while the space is being compared. Callers rely on a stopped call ending as `Reply::cancelled()`, so the early refusal returns that when `stop->fired()` and the space message otherwise. In the later check the stop already wins, because the shortage is considered only while `reply.status` is not -1.

A test should have a server state a length larger than the free space of the test volume and send only a little of the body. It should expect status -1, the path and the word "Speicherplatz" in the message, no file at the target and no call of `progress`. A second test should state no length and succeed as before. A small dedicated volume would allow a third one, where an old archive at the target makes just enough room. The midway failure needs such a volume too, filled while the body is still arriving.

One point still has to be checked on Windows. JUCE probably asks for the root of the path's drive, so a folder onto which another volume is mounted could be judged by the wrong volume. This is a rare arrangement for the place where downloads go, and I accept it. Nothing else has to change for this: the signature of `download` stays, and the only differences callers notice are the earlier failure and the longer message when space is short.

@@ -1,9 +1,14 @@
 // ApiClient::download: the archive streamed to disk in constant memory, then tested against
-// the digest in the response header "x-sha256".
+// the digest in the response header "x-sha256". An archive whose stated length does not fit on
+// the target's volume is refused before its body is read.
 
 #include "ApiClient.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "Json.h"
 #include "Product.h"
@@ -15,6 +20,56 @@
 {
     constexpr int chunkSize = 65536;
     constexpr size_t fileBufferSize = 16384;
+
+    // What a volume lacks: the bytes still to be written there are more than it has free.
+    struct Shortage
+    {
+        juce::int64 needed = 0;
+        juce::int64 available = 0;
+    };
+
+    // The shortage that `needed` more bytes meet on the folder's volume; none when they fit, and
+    // none when the length is unknown (not positive) or the volume cannot be asked, since then
+    // only the writing can tell. JUCE gives 0 free bytes for a full volume and for one that it
+    // cannot ask alike; the volume's total size tells the two apart.
+    std::optional<Shortage> shortageOn (const juce::File& folder, juce::int64 needed)
+    {
+        if (needed <= 0 || folder.getVolumeTotalSize() <= 0)
+            return std::nullopt;
+
+        const auto available = folder.getBytesFreeOnVolume();
+
+        if (needed <= available)
+            return std::nullopt;
+
+        return Shortage { needed, available };
+    }
+
+    // A size for the user, with one decimal behind a comma, in units of 1024. It is rounded up,
+    // so that freeing the size named as missing is enough.
+    juce::String sizeText (juce::int64 bytes)
+    {
+        const char* const units[] = { "KB", "MB", "GB", "TB" };
+        auto size = (double) bytes / 1024.0;
+        size_t unit = 0;
+
+        while (size >= 1000.0 && unit + 1 < std::size (units))
+        {
+            size /= 1024.0;
+            ++unit;
+        }
+
+        const auto roundedUp = std::ceil (size * 10.0) / 10.0;
+        return juce::String (roundedUp, 1).replaceCharacter ('.', ',') + " " + units[unit];
+    }
+
+    // The part of the message that tells the user how much room to make.
+    juce::String shortageText (const Shortage& shortage)
+    {
+        return "es fehlen " + sizeText (shortage.needed - shortage.available)
+             + " Speicherplatz: gebraucht werden noch " + sizeText (shortage.needed)
+             + ", frei sind " + sizeText (shortage.available);
+    }
 
     // juce::SHA256 pulls 64 bytes per read; the buffer spares a system call for each of them.
     // The file is read in pieces that end once the stop fired, so that a quit need not wait for
@@ -86,14 +141,30 @@
     }
 
     target.deleteFile();
-    target.getParentDirectory().createDirectory();
-
-    const auto cannotSave = [&]
+    const auto folder = target.getParentDirectory();
+    folder.createDirectory();
+
+    // Not positive when the server does not state the length.
+    const auto total = stream->getTotalLength();
+
+    // A lack of space is named behind the path; any other failure to save has the path alone.
+    const auto cannotSave = [&] (const std::optional<Shortage>& shortage = std::nullopt)
     {
         reply.status = -1;
         reply.message =
             juce::String (juce::CharPointer_UTF8 ("Die Datei ließ sich nicht speichern: ")) + target.getFullPathName();
+
+        if (shortage.has_value())
+            reply.message << " (" << shortageText (*shortage) << ")";
     };
+
+    // Nothing is read of a body that cannot fit. The old file at the target is deleted by now,
+    // so its room counts as free.
+    if (const auto shortage = shortageOn (folder, total))
+    {
+        cannotSave (shortage);
+        return stop->fired() ? Reply::cancelled() : reply;
+    }
 
     juce::int64 received = 0;
     auto written = true;
@@ -107,7 +178,6 @@
             return reply;
         }
 
-        const auto total = stream->getTotalLength();
         juce::HeapBlock<char> buffer (chunkSize);
 
         for (;;)
@@ -143,8 +213,12 @@
     }
 
     // The last flush does not report a short write of the file's buffer; the size does.
-    if (reply.status != -1 && (! written || target.getSize() != received))
-        cannotSave();
+    const auto saved = target.getSize();
+
+    // The volume may have filled up on the way. It is asked while the partial file still takes
+    // its room, so that what is free there stands against the rest of the archive alone.
+    if (reply.status != -1 && (! written || saved != received))
+        cannotSave (shortageOn (folder, total - saved));
 
     if (reply.status == -1)
     {
